The header of the quick click window test says that a tap counts once, just as a held click does, but the case there drives the editor with taps alone. A tap that goes missing right after a held click, or a held click that counts twice after a tap, would pass unnoticed, although people mix both on one screen. Please add coverage for taps and a held click taking turns on a driver's rating on the main screen, confirmed in the saved season. The existing checks must all stay as strict as they are.

The comment at the top makes a comparison: a click whose press and release arrive together counts once, "as a click held for a while does". The test, however, checks only one half of it. `EveryTapCountsOnce` is about taps, and the season that it saves is the result of taps: the first driver's rating must be 3 lower than in the built-in season, and the players' horsepower 4 higher. I find no held click behind these numbers, so nothing checks that the two kinds of click get along.

That combination deserves a case of its own, because the two kinds probably stress the window differently. With a held click, the window can see the button down for some time before it comes up. With a tap, both events are there at once. A mistake in remembering the button's state could therefore show only at the change from one kind to the other, for example when a tap directly after a held click is taken for the end of that click. A run of taps alone does not reach that situation.

The fixture base already offers what I need. `QuickClick` sends press and release at once, and `Click` holds the button for 120 ms unless told otherwise. The new case lowers the first driver's first rating by a tap, then a held click, then another tap, all at picture pixel (110, 147). This order covers both changes, from tap to held click and back. After each click the case waits for the rating's box to change, so a click that is lost altogether shows up at its own step with its own message.

Watching the picture is not enough, because a changed box does not say how far the value moved. The saved file does. Suppose the built-in rating were 50. If each click counts once, the saved byte is 47. If the held click counted twice, the box would still change at every step, but the byte would be 46 and the comparison with the built-in value minus 3 would fail. The present expectation of minus 3 after taps alone would still hold with such a fault in the program, since no held click contributes to it.

To reach the saved byte, the new case has to save the season and leave the program, which the present case does inline at its end: tap Save, type the name, tap OK, wait for the file, tap "Quit", check the exit code and read 2920 bytes. Copying this sequence would put the same dialog coordinates in two places. I prefer to turn the `QuickClickWindow` alias into a small class derived from `EditorInWindow` and to give it the sequence as `SaveByTapsAndQuit`. I could also add a held click to the existing case, but then a failure there would no longer tell whether taps by themselves are broken.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ`, which need a function returning void, so it hands the bytes back through a reference parameter. A fatal failure in a helper ends only the helper, and its caller would then go on to index an empty vector. Both cases therefore call it inside `ASSERT_NO_FATAL_FAILURE`. The messages, the order of the steps and the size check stay as they are, and the existing case still saves as "tapped". The expectations that follow read a local `saved` as before, so they need no change.

The new case uses the name "mixed" for its file and lowers the rating by 3, the same distance that the existing expectation already covers, so it relies on no lower value than the present test does. I leave the dialogs out of the mixed sequence, because the rating alone covers both changes between the kinds of click. The header comment gains a clause about clicks taking turns, so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 // Clicks whose press and release reach the window together (a touchpad tap,
 // `xdotool click`, a remote desktop): each counts once, on the main screen,
-// in its name fields and in the dialogs, as a click held for a while does.
+// in its name fields and in the dialogs, as a click held for a while does,
+// and still once when taps and a held click take turns on the main screen.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,7 +19,22 @@
 constexpr std::size_t PlayersHorsepowerAt = 2686;
 constexpr Box Panel = {0, 0, 319, 60};
 
-using QuickClickWindow = EditorInWindow;
+class QuickClickWindow : public EditorInWindow {
+ protected:
+  // Saves the season as `name` and quits, all by taps; `saved` is then what
+  // the file holds. (The dialog's name field takes the keys at once.)
+  void SaveByTapsAndQuit(const std::string& name, std::vector<std::uint8_t>& saved) {
+    const fs::path file = dir_ / ("data/" + name + ".vlm");
+    ASSERT_TRUE(Changes(Panel, [&] { QuickClick(262, 70); })) << "Save";
+    ASSERT_TRUE(Changes({248, 16, 317, 28}, [&] { TypeText(name); })) << "the dialog's name field";
+    ASSERT_TRUE(Changes(Panel, [&] { QuickClick(282, 37); })) << "OK";
+    ASSERT_TRUE(WaitUntil([&] { return fs::exists(file); }));
+    QuickClick(281, 100);  // "Quit"
+    ExpectExitCodeZero();
+    saved = ReadBytes(file);
+    ASSERT_EQ(saved.size(), 2920u);
+  }
+};
 
 TEST_F(QuickClickWindow, EveryTapCountsOnce) {
   // Ten swatches, each tapped once and framed.
@@ -43,16 +59,8 @@
   for (int i = 0; i < 4; ++i) ASSERT_TRUE(Changes({159, 6, 192, 18}, [&] { QuickClick(199, 12); })) << "tap " << i;
   ASSERT_TRUE(Changes(Panel, [&] { QuickClick(282, 52); })) << "OK";
 
-  // Save (its name field takes the keys at once) and OK by taps.
-  ASSERT_TRUE(Changes(Panel, [&] { QuickClick(262, 70); })) << "Save";
-  ASSERT_TRUE(Changes({248, 16, 317, 28}, [&] { TypeText("tapped"); })) << "the dialog's name field";
-  ASSERT_TRUE(Changes(Panel, [&] { QuickClick(282, 37); })) << "OK";
-  ASSERT_TRUE(WaitUntil([&] { return fs::exists(dir_ / "data/tapped.vlm"); }));
-  QuickClick(281, 100);  // "Quit"
-  ExpectExitCodeZero();
-
-  const auto saved = ReadBytes(dir_ / "data/tapped.vlm");
-  ASSERT_EQ(saved.size(), 2920u);
+  std::vector<std::uint8_t> saved;
+  ASSERT_NO_FATAL_FAILURE(SaveByTapsAndQuit("tapped", saved));
   const auto built_in = BuiltInSeasonImage();
   EXPECT_EQ(saved[FirstDriverRatingAAt], built_in[FirstDriverRatingAAt] - 3);
   EXPECT_EQ(saved[PlayersHorsepowerAt] | saved[PlayersHorsepowerAt + 1] << 8,
@@ -61,5 +69,17 @@
   EXPECT_EQ(saved[6], 0);
 }
 
+TEST_F(QuickClickWindow, TapsAndAHeldClickInTurnCountOnceEach) {
+  // The first driver's first rating down by a tap, a held click and a tap.
+  const Box rating = {117, 141, 144, 153};
+  ASSERT_TRUE(Changes(rating, [&] { QuickClick(110, 147); })) << "the tap before the held click";
+  ASSERT_TRUE(Changes(rating, [&] { Click(110, 147); })) << "the held click";
+  ASSERT_TRUE(Changes(rating, [&] { QuickClick(110, 147); })) << "the tap after the held click";
+
+  std::vector<std::uint8_t> saved;
+  ASSERT_NO_FATAL_FAILURE(SaveByTapsAndQuit("mixed", saved));
+  EXPECT_EQ(saved[FirstDriverRatingAAt], BuiltInSeasonImage()[FirstDriverRatingAAt] - 3);
+}
+
 }  // namespace
 }  // namespace vlm::test
